A second start waits up to ten seconds for the running copy to publish its controller, and then drops the request. That limit is fixed. It can be too short when the first copy starts slowly, and too long for a launcher that wants an answer at once.

Please let the command line choose the limit with `/Wait:n`, where n is a whole number of seconds from 0 to 60. With 0 the controller is looked for once, without waiting. The first usable value counts. An unusable value is ignored, and without a usable value the limit stays at ten seconds.

`RunningController` looks for the published controller window and checks its caption. If that fails, it compares `waited` with `kPublishWaitMs` and sleeps for `kPublishPollMs` before the next look. The limit is a compile-time constant of 10000 ms, so whoever starts the program has no say in it. When the limit is reached the function returns null, and `ForwardToRunningCopy` returns at once, so the request never reaches the running copy.

Ten seconds is a guess that suits neither end. A scheduled start with a recording request may come while the first copy is still initialising on a busy machine, and then a longer wait is worth having. A launcher that only wants to pass on a preset may prefer to give up immediately. Both cases know their own needs better than a constant does, so the command line is the right place for the choice.

I add a `Wait:` branch to `ParseParam`, next to the existing flags, and it follows the same prefix matching. The value is in whole seconds, because that is the natural unit for somebody who writes a shortcut or a script. Internally it becomes milliseconds, so the loop keeps its present unit. The base class parser is still called first for each argument, as it is for the other flags of this program.

The value has to travel from the parser to `RunningController`. A member with an accessor on `CRadioDeskCommandLineInfo` would be the obvious home, but that changes the class declaration for something that only this source file consumes. The file already keeps `g_bAlwaysOnTop` as process-wide state in its unnamed namespace, so I put `g_nAskedWaitMs` beside it. `RunningController` keeps its signature and asks the small helper `PublishWaitMs`, which answers the requested wait or the default of 10000.

The drawback of process-wide state is that it outlives a single command-line object. `InitInstance` therefore sets it back to `kNoWaitAsked` just before `ParseCommandLine`, so a run begins without a leftover value. This resembles the call `SetAlwaysOnTop(FALSE)` that follows it. The reset must come before the parsing, because afterwards it would erase what the user has just asked for.

For the number itself I prefer `strtol` to `atoi`. With `atoi`, a typing error such as `/Wait:abc` would become 0, and 0 is a meaningful value here: it means one look and no waiting. `ParseWaitMs` therefore demands that at least one digit is read and that nothing follows the number. It also rejects a negative number and anything above 60. In all these cases it returns `kNoWaitAsked`, so the ten seconds stay in force and a later usable `/Wait` can still be accepted.

The upper limit of 60 seconds is deliberate. A second start that waits is an invisible process, and it probably also holds a handle to the mutex during that time, so an open-ended wait would be unfriendly. The limit is checked before the multiplication by 1000, which means that the conversion to `int` cannot overflow. A huge number makes `strtol` return its largest value, and the same comparison rejects it.

Take `/Wait:30` while the running copy needs twenty seconds to publish its window. Under the present lines no branch of `ParseParam` takes the flag, and the loop gives up when `waited` reaches 10000, after at most 101 looks and 100 sleeps. Under the new lines `g_nAskedWaitMs` becomes 30000, which allows up to 301 looks and 300 sleeps, so the controller is found on the way. With `/Wait:0` the first look still happens, because the time is checked after it. Then `waited >= wait_ms` compares 0 with 0, and the function returns null without a sleep. With `/Wait:2.5`, `strtol` stops at the point, the value is refused and the limit remains 10000.

The wait is only a matter for the start that does the waiting. It does not enter the request sent to the controller, because the running copy has no use for it and the message format is shared with the receiving dialog. On a first start the flag is parsed but has no effect, since only the forwarding path calls `RunningController`. The separate timeout of the message send is also a different question: it covers a controller that exists but does not answer. I leave that one alone. The comment in `RunningController` that counts the looks speaks of 10000 ms, so it has to say that this is the default.

A test should pin down that a second start with `/Wait:0` and no published controller ends without a sleep, and that it still delivers its request when the controller is already there. It should also check that `/Wait:abc`, `/Wait:-1` and `/Wait:61` behave like no flag at all, and that `/Wait:61` followed by `/Wait:5` gives five seconds. With `/Wait:5` followed by `/Wait:20`, the first value has to win. Finally, a start without the flag should keep the limit of ten seconds.

@@ -26,11 +26,31 @@
 
 namespace {
 BOOL g_bAlwaysOnTop = FALSE;
-// How long a second start waits for the running copy to publish its controller.
+// How long a second start waits for the running copy to publish its controller, unless its command
+// line asks for another wait with "/Wait:n".
 constexpr int kPublishWaitMs = 10000;
 constexpr int kPublishPollMs = 100;
+// The longest wait "/Wait:n" may ask for. A waiting start shows no window, so it must not linger.
+constexpr int kMaxWaitSeconds = 60;
+constexpr int kNoWaitAsked = -1;
+// The wait asked for on the command line in ms, or kNoWaitAsked.
+int g_nAskedWaitMs = kNoWaitAsked;
 // The caption of the controller, by which a second start knows the running copy.
 constexpr const char* kControllerCaption = "FM Tuner";
+
+// The n of "/Wait:n", whole seconds, as ms. Anything but a number from 0 to kMaxWaitSeconds gives
+// kNoWaitAsked.
+int ParseWaitMs(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // atoi would turn "/Wait:abc" into 0, which is a valid wait, so the whole text has to be a
+  // number.
+  if (end == text || *end != '\0') return kNoWaitAsked;
+  if (seconds < 0 || seconds > kMaxWaitSeconds) return kNoWaitAsked;
+  return static_cast<int>(seconds) * 1000;
+}
+
+int PublishWaitMs() { return g_nAskedWaitMs == kNoWaitAsked ? kPublishWaitMs : g_nAskedWaitMs; }
 }  // namespace
 
 HWND PublishedWindow(const char* family, const char* section, const char* name) {
@@ -53,10 +73,12 @@
 void SetAlwaysOnTop(BOOL on) { g_bAlwaysOnTop = on; }
 
 // The running copy's controller: published in section "FM" and captioned as ours. Waits
-// for it while the running copy is still starting.
+// for it while the running copy is still starting, as long as PublishWaitMs allows.
 HWND RunningController() {
-  // The window is looked for before the time is checked, so there is at least one look. With 10000
-  // and 100 ms that makes up to 101 looks and 100 sleeps.
+  const int wait_ms = PublishWaitMs();
+  // The window is looked for before the time is checked, so there is at least one look, even after
+  // "/Wait:0". With the default of 10000 ms and a poll of 100 ms that makes up to 101 looks and
+  // 100 sleeps.
   for (int waited = 0;; waited += kPublishPollMs) {
     if (HWND window = PublishedWindow(kZentaroFamily, kSection, kMainWindowValue)) {
       char caption[64] = {};
@@ -65,7 +87,7 @@
       // counts as the controller.
       if (std::strcmp(caption, kControllerCaption) == 0) return window;
     }
-    if (waited >= kPublishWaitMs) return nullptr;
+    if (waited >= wait_ms) return nullptr;
     ::Sleep(kPublishPollMs);
   }
 }
@@ -96,6 +118,10 @@
     m_bIcon = TRUE;
   } else if (std::strncmp(pszParam, "Rec", 3) == 0) {
     m_bRecord = TRUE;
+  } else if (std::strncmp(pszParam, "Wait:", 5) == 0) {
+    // The first usable wait wins; an unusable one leaves the way free for a later flag. The wait
+    // concerns this start alone, so it is no part of the request to the running copy.
+    if (g_nAskedWaitMs == kNoWaitAsked) g_nAskedWaitMs = ParseWaitMs(colon + 1);
   }
 }
 
@@ -131,6 +157,8 @@
 }
 
 BOOL CRadioDeskApp::InitInstance() {
+  // Reset before the parsing, which may set it.
+  g_nAskedWaitMs = kNoWaitAsked;
   ParseCommandLine(m_cmdInfo);
   SetAlwaysOnTop(FALSE);
   m_hMutex = ::CreateMutexA(nullptr, TRUE, kMutexName);
@@ -158,6 +186,8 @@
       ::SetForegroundWindow(popup);
     }
   }
+  // Null when no controller appeared within the default wait or the one "/Wait:n" asked for; the
+  // request is then dropped.
   HWND controller = RunningController();
   if (!controller) return;
   if (HWND popup = ::GetLastActivePopup(controller)) ::SetForegroundWindow(popup);
